When BM_VerifyRecord fails, its error does not say which match was at fault. A refused record gives only the verdict's reason, and a bot match without a claimed result gives a fixed sentence. Both errors should name the seed and say how far the match or its replay got. For a refusal, claimed and replayed outcomes should appear when known, so the failure can be reproduced directly.

The benchmark has two failure paths, and neither carries enough to act on. RecordOfBotMatch throws "the bot match was not reported" for any seed, whether the recorder holds no record at all or holds one without a claimed outcome. It also discards the bool that StartMatch returns, so a failed start looks the same as a bot that never finished. In the timed loop, a refusal passes v.reason alone to SkipWithError, although the loop rotates through records of seeds 1 to 4. The game's log probably cannot fill the gap, because BM_VerifyRecord turns console logging off first.

The information already exists at both points. The seed is a parameter of RecordOfBotMatch, and in the loop it is the record's index plus one. Verdict carries the number of replayed frames, the decoded record when decoding succeeded, and the replayed outcome when the replay ran. I could turn console logging back on instead, but that would mix output into the benchmark's report and add work to the timed replays. Better messages cost nothing until something fails. The only extra work on the accepted path is keeping the index in a local variable.

Take seed 3 with a verdict whose reason is R, after 900 replayed frames of a 10000-step record that is 4000 bytes long, with no replayed outcome. Today the error is just R. With the new text it reads "the record of seed 3 was refused: R (4000 bytes, 900 of 10000 frames replayed)". If seed 2 plays 500 frames without a report, today's exception is the fixed sentence. The new one reads "the bot match of seed 2 was not reported: 500 frames recorded, no score claimed", followed by a remark if StartMatch returned false.

The optional fields need care. A record that does not decode leaves v.record empty, so the total frame count is left out and only the replayed count appears. The outcomes are compared only when the replay produced one and the record holds a claim. They show score, placements and the state's name through StateName. Two outcomes can still match in those three values while the clock or the table digest differs. In that case the reason has to explain the refusal, which is why it stays in the message unchanged. I keep the result of StartMatch for the message only: PlayBotMatch still runs after a false return, so the conditions under which the function throws do not move.

SkipWithError receives a pointer into a temporary string that lives until the end of the call. I expect the library to copy the text, as it must already do for v.reason, since that verdict is local to the loop body. A check should force a refusal on a record other than the first and confirm that the seed in the error is the right one, because an off-by-one there would mislead. It should also cover an undecodable record, where the total and the outcomes are absent.

@@ -33,14 +33,40 @@
         // It is declared after the session and so destroyed before it, and both are gone before
         // the folder is removed.
         replay::Recorder recorder(session.engine());
-        session.StartMatch();
+        const bool started = session.StartMatch();
         app::PlayBotMatch(session);
-        if (!recorder.record() || !recorder.record()->claimed)
-            throw std::runtime_error("the bot match was not reported");
+        if (!recorder.record() || !recorder.record()->claimed) {
+            std::string what =
+                "the bot match of seed " + std::to_string(seed) + " was not reported: ";
+            if (!recorder.record())
+                what += "no match was recorded";
+            else
+                what += std::to_string(recorder.record()->steps.size()) +
+                        " frames recorded, no score claimed";
+            if (!started) what += " (StartMatch returned false)";
+            throw std::runtime_error(what);
+        }
         bytes = replay::Encode(*recorder.record());
     }
     std::filesystem::remove_all(folder);
     return bytes;
+}
+
+// One line on a refused record: whose it is, why it was refused, how far its replay came and,
+// where the replay reported an outcome, that outcome beside the claimed one.
+std::string DescribeRefusal(uint64_t seed, size_t recordBytes, const replay::Verdict& v) {
+    std::string text = "the record of seed " + std::to_string(seed) + " was refused: " + v.reason +
+                       " (" + std::to_string(recordBytes) + " bytes, " + std::to_string(v.frames);
+    if (v.record) text += " of " + std::to_string(v.record->steps.size());
+    text += " frames replayed)";
+    if (v.replayed && v.record && v.record->claimed) {
+        const auto outcome = [](const replay::ClaimedOutcome& o) {
+            return "score " + std::to_string(o.finalScore) + " in " + std::to_string(o.steps) +
+                   " placements, " + replay::StateName(o.state);
+        };
+        text += "; claimed " + outcome(*v.record->claimed) + "; replayed " + outcome(*v.replayed);
+    }
+    return text;
 }
 
 void BM_VerifyRecord(benchmark::State& state) {
@@ -53,12 +79,13 @@
     for (auto _ : state) {
         // Takes the records in turn, seeds 1, 2, 3, 4, then 1 again, so that no single match
         // decides the result.
-        const std::string& record = records[next++ % records.size()];
+        const size_t index = next++ % records.size();
+        const std::string& record = records[index];
         const replay::Verdict v = replay::Verify(record);
-        // A rejected record ends the run with its reason, as the time of a refusal would not stand
-        // for a full verdict.
+        // A rejected record ends the run with its seed and reason, as the time of a refusal would
+        // not stand for a full verdict.
         if (!v.accepted) {
-            state.SkipWithError(v.reason.c_str());
+            state.SkipWithError(DescribeRefusal(index + 1, record.size(), v).c_str());
             break;
         }
         bytes += record.size();
